The PostgreSQL engine tests read timestamptz values in whatever time zone the test server starts its sessions with, so they say nothing about other zones. A user whose database runs in a zone with summer time, or in a POSIX zone such as UTC+5, sees values that no test pins down.

Please cover both kinds of zone, with instants on either side of a clock change. What the engine shows must match psql and a known text, on the main and the background connection, with binary COPY and with the single-row fallback. The database's zone setting must be put back afterwards.

The tests in this file compare the engine with psql, and the comment above kDatabase lists what they share and must restore: the switch that refuses binary COPY, and the server itself. A time zone is not on that list, because no test sets one. Every timestamptz is therefore compared in the zone that the server happens to give its sessions.

That matters because the zone decides how a timestamptz is written out. With binary COPY the engine receives an instant and writes the text itself, using the session's zone when its own reading of that zone agrees with the server's. For a zone it reads differently, such as the POSIX zone UTC+5, the server writes the text inside the COPY instead. In the single-row fallback the server's text arrives anyway. If the test server runs in UTC, the first case is only exercised with an offset of zero and the second is probably not exercised at all.

The last row of Table1 shows the gap. It holds 2024-10-27 01:30:00+00, half an hour after the clocks go back in Berlin. In a UTC session both psql and the engine should give 2024-10-27 01:30:00+00, and an engine that ignored the zone altogether would pass. In a Berlin session the right text is 2024-10-27 02:30:00+01, and the same mistake would show.

I want a separate test, timestampsFollowTheSessionZone, rather than a zone column on readsWhatPsqlPrints. That test covers every column type, and only the timestamptz column depends on the zone, so multiplying its rows by zones would mostly repeat comparisons that cannot change. More rows in Table1 are no good either, since another test may well rely on how many there are. A short constant query, kInstants, gives me exactly the instants I need and leaves the table alone.

The query has five instants. Two surround the start of summer time in Berlin, 2024-03-31 at 01:00 UTC, and two surround its end, 2024-10-27 at 01:00 UTC. The fifth goes back to 2024-03-31 00:30 UTC. The order is deliberate: the engine keeps the offset of the stretch between transitions that it last used, so a value from an earlier stretch after a later one checks that the kept offset is not used beyond its stretch. The query numbers the instants and sorts by that number, so the order is fixed.

For Berlin, 2024-03-31 00:59:59.999+00 must read 2024-03-31 01:59:59.999+01, and one millisecond later 2024-03-31 01:00:00+00 must read 2024-03-31 03:00:00+02. For UTC+5 the same two instants must read 2024-03-30 19:59:59.999-05 and 2024-03-30 20:00:00-05, since a POSIX offset counts hours behind UTC. That sign is easy to get wrong, which makes this zone a good second row.

I set the zone with alter database, not with a set statement on the connection. A set statement would reach only the session it runs in, while ExecuteForBackground uses a connection of its own, and psql is a third client. The database setting applies to all of them, provided they connect after it is made. So the test has to change the setting first, and only then run psql and call Open().

Comparing the engine with psql alone would leave a hole: if the setting had no effect, both would agree in the old zone and the test would pass without testing anything. I therefore write the expected texts into the data rows and compare psql's output with them first. The engine's cells are then compared with the same texts, so psql remains an independent witness and a failure tells me which side is wrong.

For each zone the test goes through both values of the COPY switch and both kinds of connection, and it checks UsesBinaryCopy() before fetching, so that a round cannot quietly take the other path. Cells are converted with AsPsqlText, which turns a DateTime cell into a sentence that matches no expected text, so an engine that stopped sending timestamps as text fails here too. Each comparison carries the zone, the path, the connection and the instant on both sides, because a bare mismatch inside nested loops would not say where it happened.

The setting outlives the connection that makes it, so it must be undone even when a check returns early. A qScopeGuard that resets it does that, in the same way that the tests which halt the server bring it back. The COPY switch needs nothing further, as cleanup() already restores it after each data row. The comment on shared state has to name the time zone as a third item, and the opening comment of the file should mention it too.

@@ -1,5 +1,6 @@
-// The PostgreSQL engine against a real server: what it reads, both fetch paths, background
-// fetches and their abandonment, credentials, and a server that is down or goes away.
+// The PostgreSQL engine against a real server: what it reads, the session's time zone, both fetch
+// paths, background fetches and their abandonment, credentials, and a server that is down or goes
+// away.
 #include "support/pgtestserver.h"
 
 #include "database/backgroundfetch.h"
@@ -28,9 +29,9 @@
 // as the truth. Table1 is filled once, before the tests, and they only read it; every test opens a
 // connection of its own, which serves a main connection for Execute and a separate fetch
 // connection for ExecuteForBackground. Rows travel from a cursor into a Snapshot, either directly
-// or through the worker of a BackgroundFetch. The tests share two things that have to be put back:
-// the process-wide switch that refuses binary COPY, and the server itself, which some of them halt
-// or freeze.
+// or through the worker of a BackgroundFetch. The tests share three things that have to be put
+// back: the process-wide switch that refuses binary COPY, the time zone that one of them sets on
+// the database, and the server itself, which some of them halt or freeze.
 const QString kDatabase = QStringLiteral("tst_pgengine");
 
 // Every type the engine reads natively, a few it shows as text, and rows of edge values.
@@ -53,6 +54,13 @@
  (5, 1, 1, '-Infinity', 5e-324, 99999999.9999, 0.000000000000000000001, 'O''Brien "quoted"', 'z', 'q', false,
   '0044-03-15 BC', '2038-01-19 03:14:07', '2024-10-27 01:30:00+00', '\xdeadbeef', '1 year', '{-1}', null)
 )sql";
+
+// Instants on both sides of the two clock changes of 2024 in Berlin. The last one goes back before
+// the first change, so that an offset kept from the row before it would be wrong.
+const QString kInstants = QStringLiteral(
+    "select instant from (values (1, timestamptz '2024-03-31 00:59:59.999+00'),"
+    " (2, '2024-03-31 01:00:00+00'), (3, '2024-10-27 00:59:59.999+00'),"
+    " (4, '2024-10-27 01:00:00+00'), (5, '2024-03-31 00:30:00+00')) v(n, instant) order by n");
 
 // The text psql prints for the cell, as the engine holds it.
 QString AsPsqlText(const Snapshot &snapshot, std::int64_t row, int column)
@@ -146,6 +154,8 @@
     void cleanup();
     void readsWhatPsqlPrints_data();
     void readsWhatPsqlPrints();
+    void timestampsFollowTheSessionZone_data();
+    void timestampsFollowTheSessionZone();
     void serverErrorsFailAtOnceAndTheConnectionGoesOn();
     void closeMidFetchStopsTheServerQuery();
     void logins_data();
@@ -264,6 +274,63 @@
     }
 }
 
+// `shown` holds the text of each of kInstants in the zone, in their order.
+void TestPgEngine::timestampsFollowTheSessionZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("summer time") << u"Europe/Berlin"_qs
+                                 << QStringList{u"2024-03-31 01:59:59.999+01"_qs,
+                                                u"2024-03-31 03:00:00+02"_qs,
+                                                u"2024-10-27 02:59:59.999+02"_qs,
+                                                u"2024-10-27 02:00:00+01"_qs,
+                                                u"2024-03-31 01:30:00+01"_qs};
+    // The sign of a POSIX zone counts the hours behind UTC.
+    QTest::newRow("POSIX zone") << u"UTC+5"_qs
+                                << QStringList{u"2024-03-30 19:59:59.999-05"_qs,
+                                               u"2024-03-30 20:00:00-05"_qs,
+                                               u"2024-10-26 19:59:59.999-05"_qs,
+                                               u"2024-10-26 20:00:00-05"_qs,
+                                               u"2024-03-30 19:30:00-05"_qs};
+}
+
+void TestPgEngine::timestampsFollowTheSessionZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, shown);
+    // A setting of the database reaches psql and both connections of the engine, as long as they
+    // are made after it.
+    const auto reset = qScopeGuard([] {
+        pgtest::Psql(kDatabase, u"alter database %1 reset timezone"_qs.arg(kDatabase));
+    });
+    pgtest::Psql(kDatabase, u"alter database %1 set timezone to '%2'"_qs.arg(kDatabase, zone));
+    // Proves that the setting took effect, which the engine agreeing with psql would not.
+    const QList<QStringList> printed = pgtest::Psql(kDatabase, kInstants);
+    QCOMPARE(printed.size(), shown.size());
+    for (int r = 0; r < shown.size(); ++r)
+        QCOMPARE(printed.at(r).at(0), shown.at(r));
+
+    auto connection = Open();
+    for (bool refuseBinaryCopy : {false, true}) {
+        postgres::PgCursor::SetBinaryCopyRefused(refuseBinaryCopy);
+        for (bool background : {false, true}) {
+            auto cursor = background ? connection->ExecuteForBackground(kInstants)
+                                     : connection->Execute(kInstants);
+            QCOMPARE(static_cast<postgres::PgCursor *>(cursor.get())->UsesBinaryCopy(),
+                     !refuseBinaryCopy);
+            const auto snapshot = pgtest::FetchAll(*cursor);
+            QCOMPARE(snapshot->PublishedRows(), shown.size());
+            for (int r = 0; r < shown.size(); ++r) {
+                const QString where = u" @ %1, %2, %3, instant %4"_qs
+                                          .arg(zone, refuseBinaryCopy ? u"single rows"_qs : u"COPY"_qs,
+                                               background ? u"background"_qs : u"main"_qs)
+                                          .arg(r + 1);
+                QCOMPARE(AsPsqlText(*snapshot, r, 0) + where, shown.at(r) + where);
+            }
+        }
+    }
+}
+
 // The count and the missing table of every engine are tst_enginecontract's.
 void TestPgEngine::serverErrorsFailAtOnceAndTheConnectionGoesOn()
 {
